Widening a picture with a protection map can stretch protected areas even though there is room beside them. If the free columns are fewer than the seams wanted in one round, the remaining seams of that round go through fully protected pixels, and those columns are doubled. At a protectWeight of 1000 or more, widening should leave fully protected pixels alone for as long as the picture still offers a seam around them, and take the extra width from the free part, including what it has just gained. Results without a map, and when shrinking, should stay as they are.

Widening works in rounds. Each round carves k seams out of the scratch copy, records in chosen the original column that each seam passes in each row, and then doubles those columns in the picture. The number k is the smaller of the width still missing and half the present width, with a floor of 1. It depends on widths alone, so the protection map has no say in how many seams a round takes.

That is the cause of the problem. Within a round, a carved column is gone from scratch and cannot be chosen again. When the free part of the picture is narrower than k, the first seams use it up, and from then on scratch has only protected columns left. Every later seam of the round must cross them, and the picture gets those columns doubled. The seam was unavoidable in scratch, but in the picture itself the free columns are still there.

This matters because the header promises that at protectWeight 1000 a seam crosses a fully protected pixel only where every seam must. Someone who protects a face that fills most of the frame and then widens the picture gets a stretched face, although the background beside it could have taken all the growth.

A one-row picture shows it. Take six pixels that differ only in one channel, with values 10, 20, 50, 90, 50, 90, where the first two are free (0xFFFF) and the last four are fully protected (0), at weight 1000, widened by 3. The round asks for min(3, 3) = 3 seams. The costs of the free pixels are 10 and 40, while each protected pixel pays an extra 2041, which is worstSeam for one row.

Under the present lines the first seam takes column 0 and the second takes column 1. The third then has only protected pixels to choose from and takes column 3, whose gradient in the remaining row is 0. The new pixels are rounded means with the right neighbour, so the result is 10, 15, 20, 35, 50, 90, 70, 50, 90. The 70 sits in the middle of the protected run.

The remedy I want is to end a round early, when its seams begin to pay for protection that the picture does not force on them. The columns found so far are doubled, and the next round starts on a picture whose free part has grown. In the example the first round then stops after two seams and gives 10, 15, 20, 35, 50, 90, 50, 90. The second round needs one seam and finds column 0 cheapest, with a gradient of 5. The result is 10, 13, 15, 20, 35, 50, 90, 50, 90, and the protected run is intact.

The test for ending a round needs some care. Stopping at any seam that touches a fully protected pixel would be wrong for a map with a protected row across the whole width, because every seam has to cross that row and each round would shrink to a single seam for no benefit. The first seam of a round is found in the unchanged picture, so what it pays for protection is a fair measure of what is unavoidable. I therefore compare each later seam with the first one.

The threshold is worstSeam, which make already computes as the height times kMaxGradient + 1. It lies above the gradient cost of any seam, so a seam that pays at least that much more for protection than the first one costs more in total, whatever the gradients are. At weight 1000 one pixel of value 0 adds exactly worstSeam, so a single such pixel is enough to end a round whose first seam was clear. The value only has to be kept as a member of Work instead of a local constant.

The same rule settles the other weights. At weight 0 every entry of bonus is 0, so no seam pays more than another and rounds keep their full length. Below 1000 a single protected pixel does not reach the threshold, but several on one seam can add up to it. Partly protected values are summed in the same way. So graded maps and lower weights can also see shorter rounds, and I accept that, because such a seam costs more than the first one of its round by the map alone.

Simply lowering the share of the width that a round may take would not be enough. Any fixed fraction fails once the free part is narrower than that fraction, and it would change the results of pictures without a map. Counting free columns in advance does not work either, since free areas can have any shape and seams bend around protected ones. The seam itself is the reliable source, and its protection cost is a short sum over seam, protect and bonus. The sum has to be read before removeSeam, which moves the protection values.

The round now ends with a number of seams that is known only afterwards, so I move the search into its own function, findRound, which returns that number. The array chosen is still allocated for the upper limit and keeps that limit as its row stride, while k becomes the number actually found. The doubling loop and grown then work from k as before. Only the index into chosen has to use the limit, and mixing up the two would read the wrong columns.

Progress is guaranteed, because the first seam of a round is always accepted and the limit is at least 1. A picture one column wide has a limit of 1, so it takes the same path as today, with the column chosen but not removed. A map that protects the whole picture uniformly makes every seam pay the same, so its rounds are as long as now. Without a map the comparison has to be skipped outright, since both worstSeam and the protection cost would be 0 and would count as reaching the threshold.

There are two costs. A narrow free area now absorbs all the growth, so a single free column can become a wide smear, but that is what full protection asks for. Short rounds also mean more copying of the picture into scratch, and each early end discards one search. In the worst case that is about two searches per new column, which I find acceptable for maps that leave so little room.

A test should pin the six-pixel example with its exact output, and a taller picture in which a protected block wider than half the width comes through unchanged. It should also cover a fully protected row, which must not stop the widening, and a map that is 0 everywhere, which should give the same picture as no map. The document code in geometry.cpp passes a map and a target to this function. Its calls need no change, but widening under a map that leaves little free room will look different there.

@@ -3,8 +3,10 @@
  * sizes, loads the source into a Work and then calls shrink or widen; dst is written only at the
  * end. Work keeps pixels, protection and energy in step: findSeam reads the energies and leaves a
  * column for each row in seam, and removeSeam closes the gap and refreshes the energies nearby.
- * shrink repeats that pair on the picture itself. widen runs it on a scratch copy to learn which
- * columns to double, then rebuilds the picture's rows.
+ * shrink repeats that pair on the picture itself. widen works in rounds: findRound runs the pair on
+ * a scratch copy to learn which columns to double, and widen then rebuilds the picture's rows. A
+ * round ends early once a seam pays for protection that its first seam got around, so that the next
+ * round can use the free columns just gained.
  */
 #include "outside/seam_carve.h"
 
@@ -34,6 +36,7 @@
 // a fixed capacity, of which the first `width` columns are in use.
 struct Work {
   int32_t width = 0, height = 0, capacity = 0;
+  int64_t worstSeam = 0;     // more than the gradients of any seam add up to (set with a map only)
   Buffer<uint32_t> pixels;
   Buffer<uint16_t> protect;  // empty without a map
   Buffer<int32_t> column;    // original column of each pixel (widening only)
@@ -56,7 +59,7 @@
     if (withMap) {
       if (!protect.tryAllocate(n) || !bonus.tryAllocate(65536)) return false;
       // At full weight a fully protected pixel outweighs any unprotected seam.
-      const int64_t worstSeam = int64_t(h) * (kMaxGradient + 1);
+      worstSeam = int64_t(h) * (kMaxGradient + 1);
       const int64_t w64 = std::clamp<int64_t>(weight, 0, 1000000);
       // For 100 rows worstSeam is 204,100. At weight 1000 a value of 0 costs all of that, above
       // the 204,000 an unprotected seam can reach, and 65535 costs nothing.
@@ -138,6 +141,15 @@
     }
   }
 
+  // The part of the found seam's cost that comes from the map, 0 without one. It must be read
+  // before removeSeam, which moves the protection values.
+  int64_t protectionCost() const {
+    if (!protect) return 0;
+    int64_t sum = 0;
+    for (int32_t y = 0; y < height; ++y) sum += bonus[protect[at(seam[size_t(y)], y)]];
+    return sum;
+  }
+
   // Takes the seam out and re-evaluates the costs it touched.
   void removeSeam() {
     for (int32_t y = 0; y < height; ++y) {
@@ -184,8 +196,47 @@
   return true;
 }
 
-// Widening: each round carves k seams out of a copy, noting the original
-// columns they pass, then doubles those columns in the picture.
+// Finds the seams of one widening round: carves at most `limit` of them out
+// of a copy of the picture and notes the original columns they pass in
+// `chosen`, which has room for `limit` values per row. Returns the number
+// found, which is at least 1.
+int32_t findRound(const Work &picture, Work &scratch, int32_t limit, Buffer<int32_t> &chosen) {
+  scratch.width = picture.width;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const size_t o = picture.at(0, y);
+    std::memcpy(&scratch.pixels[o], &picture.pixels[o], size_t(picture.width) * 4);
+    std::memcpy(&scratch.energy[o], &picture.energy[o], size_t(picture.width) * 2);
+    if (picture.protect) std::memcpy(&scratch.protect[o], &picture.protect[o], size_t(picture.width) * 2);
+    // Every column starts as its own original; removeSeam then shifts these numbers along with
+    // the pixels.
+    for (int32_t x = 0; x < picture.width; ++x) scratch.column[o + size_t(x)] = x;
+  }
+  int64_t unavoidable = 0;  // what the round's first seam pays for protection
+  for (int32_t i = 0; i < limit; ++i) {
+    // The else branch is met only when the picture itself is one column wide, as otherwise limit
+    // leaves at least two columns before each search. That single column is chosen but not
+    // removed.
+    if (scratch.width > 1) scratch.findSeam();
+    else std::fill_n(scratch.seam.data(), scratch.height, 0);
+    if (scratch.protect) {
+      // The first seam runs through the whole picture, so it pays only what the map forces on it.
+      // A later seam that pays worstSeam more is dearer whatever the gradients are: the cheap
+      // columns of this round are used up. With 2 free columns of 6 and a limit of 3 the round
+      // ends after 2 seams, and the next one has 4 free columns.
+      const int64_t paid = scratch.protectionCost();
+      if (i == 0) unavoidable = paid;
+      else if (paid - unavoidable >= scratch.worstSeam) return i;
+    }
+    // Original columns must be read before removeSeam shifts them away.
+    for (int32_t y = 0; y < picture.height; ++y)
+      chosen[size_t(y) * size_t(limit) + size_t(i)] = scratch.column[scratch.at(scratch.seam[size_t(y)], y)];
+    if (scratch.width > 1) scratch.removeSeam();
+  }
+  return limit;
+}
+
+// Widening: each round finds k seams in a copy and doubles the columns they
+// pass in the picture.
 bool widen(Work &picture, int32_t target, int32_t weight) {
   Work scratch;
   // The capacity matches the picture's, so one row offset serves both in the copies below.
@@ -197,39 +248,19 @@
   if (!doubled.tryAllocate(size_t(picture.capacity)) || !row.tryAllocate(size_t(picture.capacity)) ||
       !mapRow.tryAllocate(size_t(picture.capacity)))
     return false;
-  Buffer<int32_t> chosen;  // original columns of the round's seams, k per row
+  Buffer<int32_t> chosen;  // original columns of the round's seams, room for `limit` per row
   while (picture.width < target) {
-    // From 100 to 180 columns the first round adds 50 and the second min(30, 75) = 30. The 1 lets
-    // a single column grow.
-    const int32_t k = std::min(target - picture.width, std::max(picture.width / 2, 1));
-    if (!chosen.tryAllocate(size_t(k) * size_t(picture.height))) return false;
-    scratch.width = picture.width;
-    for (int32_t y = 0; y < picture.height; ++y) {
-      const size_t o = picture.at(0, y);
-      std::memcpy(&scratch.pixels[o], &picture.pixels[o], size_t(picture.width) * 4);
-      std::memcpy(&scratch.energy[o], &picture.energy[o], size_t(picture.width) * 2);
-      if (picture.protect) std::memcpy(&scratch.protect[o], &picture.protect[o], size_t(picture.width) * 2);
-      // Every column starts as its own original; removeSeam then shifts these numbers along with
-      // the pixels.
-      for (int32_t x = 0; x < picture.width; ++x) scratch.column[o + size_t(x)] = x;
-    }
-    for (int32_t i = 0; i < k; ++i) {
-      // The else branch is met only when the picture itself is one column wide, as otherwise k
-      // leaves at least two columns before each search. That single column is chosen but not
-      // removed.
-      if (scratch.width > 1) scratch.findSeam();
-      else std::fill_n(scratch.seam.data(), scratch.height, 0);
-      // Original columns must be read before removeSeam shifts them away.
-      for (int32_t y = 0; y < picture.height; ++y)
-        chosen[size_t(y) * size_t(k) + size_t(i)] = scratch.column[scratch.at(scratch.seam[size_t(y)], y)];
-      if (scratch.width > 1) scratch.removeSeam();
-    }
+    // From 100 to 180 columns the first round adds 50 and the second min(30, 75) = 30, unless
+    // protection ends a round early. The 1 lets a single column grow.
+    const int32_t limit = std::min(target - picture.width, std::max(picture.width / 2, 1));
+    if (!chosen.tryAllocate(size_t(limit) * size_t(picture.height))) return false;
+    const int32_t k = findRound(picture, scratch, limit, chosen);
     const int32_t grown = picture.width + k;
     for (int32_t y = 0; y < picture.height; ++y) {
       std::memset(doubled.data(), 0, size_t(picture.width));
       // A column that has been carved out cannot be chosen again in the same round, so each row
       // gets exactly k marks and ends at n = grown.
-      for (int32_t i = 0; i < k; ++i) doubled[size_t(chosen[size_t(y) * size_t(k) + size_t(i)])] = 1;
+      for (int32_t i = 0; i < k; ++i) doubled[size_t(chosen[size_t(y) * size_t(limit) + size_t(i)])] = 1;
       const size_t o = picture.at(0, y);
       int32_t n = 0;
       for (int32_t x = 0; x < picture.width; ++x) {
